string.gmatch ignores any start position it is given, so a script that wants to iterate over matches from the middle of a subject has to cut the string first. Let it take an optional third argument, read the way string.find reads its own.

At present l_gmatch checks the subject and the pattern, cuts the stack to two values with lua_settop, and pushes a literal 0 as the third upvalue of GmatchAux. That 0 is the offset where the first search begins, so a third argument is silently dropped. With the subject "a=1,b=2", the pattern "%w+" and a third argument of 5, the iterator starts at offset 0 and its first match is "a". A script can work around this by cutting the subject, but then position captures count from the cut instead of from the start of the whole string.

The iterator already carries its start offset from call to call, so a different initial value is enough. FindAux has the rules I want: PosRelative resolves negative positions, then the offset is clamped between 0 and the subject length. I could copy those three lines into l_gmatch, but two copies could drift apart, and scripts should be able to rely on both functions reading a position alike. I therefore move the conversion into a StartOffset helper that both call. For find and match the default, the clamping and the order of the argument checks stay the same. The PosRelative comment names FindAux as the place that raises 0 to the first character, so it has to name the helper instead.

With the new code, 5 becomes offset 4 and the same loop gives "b" and then "2". A position of -1 resolves to 7 and so to offset 6, which gives just "2". A position of -10 ends up at offset 0, and 20 is clamped to 7, the end of the subject, where an empty pattern should still match once. Leaving the argument out, or passing nil, gives offset 0 as today. A leading '^' remains an ordinary character in gmatch even when a start is given.

One difference is visible to existing scripts: a third argument that was ignored now takes effect, and one that cannot be read as a number raises an argument error. Lua 5.1 has no such parameter, so the comment that promises its results should mention this addition. Tests should pin down the omitted, positive, negative and past-the-end positions, and check that a position capture still counts from the start of the whole subject. The older gfind name probably shares this function, which is worth checking in the same tests.

@@ -3,7 +3,8 @@
 // string.rep, unpack, table.insert, table.sort and collectgarbage. Each gives the results and
 // errors Lua 5.1 gives, counts its work against the budget of the running call
 // (GingaLua_Charge) and keeps its recursion shallow; what would not fit the memory cap is an
-// error at once instead of a long build that fails at the end.
+// error at once instead of a long build that fails at the end. The one addition to Lua 5.1 is the
+// optional start position of gmatch.
 //
 // Lua errors unwind with longjmp: nothing here owns memory or objects with destructors across a
 // call that may raise.
@@ -394,19 +395,25 @@
 }
 
 // Negative positions count from the end: with length 5, -1 becomes 5. One that reaches before the
-// start, such as -10, becomes 0, which FindAux then raises to the first character.
+// start, such as -10, becomes 0, which StartOffset then raises to the first character.
 ptrdiff_t PosRelative(ptrdiff_t pos, size_t len) {
     if (pos < 0) pos += (ptrdiff_t)len + 1;
     return pos >= 0 ? pos : 0;
+}
+
+// Reads the optional start position in argument 3 as a 0-based offset into a subject of length
+// len. A position past the end gives the end, where an empty match is still possible.
+ptrdiff_t StartOffset(lua_State* L, size_t len) {
+    ptrdiff_t init = PosRelative(luaL_optinteger(L, 3, 1), len) - 1;
+    if (init < 0) return 0;
+    return (size_t)init > len ? (ptrdiff_t)len : init;
 }
 
 int FindAux(lua_State* L, int find) {
     size_t l1, l2;
     const char* s = luaL_checklstring(L, 1, &l1);
     const char* p = luaL_checklstring(L, 2, &l2);
-    ptrdiff_t init = PosRelative(luaL_optinteger(L, 3, 1), l1) - 1;
-    if (init < 0) init = 0;
-    else if ((size_t)init > l1) init = (ptrdiff_t)l1;
+    ptrdiff_t init = StartOffset(L, l1);
     if (find && (lua_toboolean(L, 4) || strpbrk(p, kSpecials) == nullptr)) {
         // A plain search in linear time, whatever the two texts hold.
         GingaLua_Charge(L, (l1 - (size_t)init + l2) / kBytesPerCompareUnit);
@@ -480,11 +487,14 @@
 
 // The checks also turn number arguments into strings in place, as GmatchAux expects. A leading '^'
 // is not stripped, so here it is no anchor and matches itself.
+// The optional third argument is the position of the first search, read as string.find reads it.
 int l_gmatch(lua_State* L) {
-    luaL_checkstring(L, 1);
+    size_t len;
+    luaL_checklstring(L, 1, &len);
     luaL_checkstring(L, 2);
+    ptrdiff_t init = StartOffset(L, len);
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, init);
     lua_pushcclosure(L, GmatchAux, 3);
     return 1;
 }
